The desktop process test that runs the program without a display clears `DISPLAY` and `WAYLAND_DISPLAY` for its own process and puts them back afterwards. If the program cannot be started, the test is abandoned before that point, and whatever runs later in the same process has lost its display settings. One broken start can then look like several unrelated failures. Both variables should come back however the test ends, and a variable that was absent beforehand should stay absent. Please also pin that behaviour with a check covering a failed start.

The no-display test saves `DISPLAY` and `WAYLAND_DISPLAY`, unsets both, runs the program once per case, and then restores them with two `setenv` calls. The comment above the `results` vector explains the order: results are collected first and checked after the restore, so that no check can leave the process without its display settings. That reasoning covers the checks, but it does not cover the runs themselves.

`run_process` throws `std::runtime_error` when a pipe cannot be created or when `posix_spawn` returns an error. Either exception leaves the test body from inside the loop that fills `results`, so the two `setenv` calls are skipped. By default GoogleTest catches the exception, marks the test as failed and carries on with the next test in the same process. That next test, or the same one under a repeat option, then runs with both variables missing.

Take a process where `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is absent, and suppose the program at `TALLYVALE_DESKTOP` cannot be started. Today `saved` holds `:0`, `unsetenv` removes the variable, the first `run_process` call throws, and `getenv("DISPLAY")` returns null from then on. With the restore in a destructor, the same exception unwinds through the object that holds `:0`, so `DISPLAY` is `:0` again by the time GoogleTest reports the failure. `WAYLAND_DISPLAY` has nothing saved and stays absent.

I therefore want a small scope guard, `ScopedUnsetenv`, which takes a variable name, saves the value and unsets the variable in its constructor, and restores it in its destructor. A try and catch around the loop would also work, but it would need the restore code on two paths, and the save and restore pair is already written out twice, once per variable. A guard states the rule once and also covers an early return, should somebody later use a fatal assertion in this test.

The details of the present code have to survive the move. `unsetenv` may invalidate the pointer that `getenv` returned, so the value is copied into a string first. The present code keeps the old pointer only to compare it with null later. A `std::optional<std::string>` expresses the same thing directly: an empty optional means the variable was absent, while an engaged optional holding an empty string means it was set to nothing. The destructor calls `setenv` only in the second situation or when there is a real value, so the distinction that the two null comparisons make today is kept. This needs the `<optional>` header. The file already uses `std::size`, so C++17 is available.

Copying has to be ruled out, because two guards with the same saved value would restore it twice, possibly at different times. I delete the copy constructor and the copy assignment. The guard keeps the name as a plain `const char*`, which is sufficient because every caller passes a string literal or a pointer to one.

The order of work in the no-display test shifts slightly. The guards live until the test body ends, so the checks on `results` now run while both variables are still unset. That is harmless, since those checks compare exit codes and captured text that already exist and do not read the environment. The comments about the manual save, the manual restore and the checking order would no longer be true, so they go together with the code they describe. The cases, the expected exit code of 1 and the comparison of standard error keep their meaning.

The new behaviour deserves its own test, because the no-display test passes through the failure path only when something is already broken. I can provoke a failed start reliably with a path that appends `/missing` to the program's own path: nothing can exist below a regular file, so `posix_spawn` has nothing to execute and `run_process` throws. The test uses a variable of its own rather than `DISPLAY`, so a faulty guard would not damage the settings that other tests depend on.

That test should pin three starting states. With the variable set to `before`, it must read `before` again after the exception. With the variable set to an empty string, it must come back as an empty string and not as null. With the variable absent, `getenv` must still return null. In each state the test also checks that the variable is really gone while the guard is alive; otherwise a guard that did nothing at all would pass. The variable is absent again at the end, so the test leaves nothing behind.

@@ -1,6 +1,8 @@
 // The executable's one-line modes, run as a user would run them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
 
 #include "run_process.h"
 
@@ -9,6 +11,26 @@
 
 using tallyvale::testing::ProcessResult;
 using tallyvale::testing::run_process;
+
+// Removes an environment variable while the object lives. The destructor puts it back if it was set
+// before, even to an empty value, and so restores it when run_process throws as well.
+class ScopedUnsetenv {
+ public:
+  explicit ScopedUnsetenv(const char* name) : name_(name) {
+    // Copied before unsetenv runs, because unsetenv may invalidate the pointer getenv returned.
+    if (const char* value = getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~ScopedUnsetenv() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+  }
+  ScopedUnsetenv(const ScopedUnsetenv&) = delete;
+  ScopedUnsetenv& operator=(const ScopedUnsetenv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(AppProcess, OneLineModes) {
   struct Case {
@@ -32,6 +54,27 @@
   }
 }
 
+// run_process throws when the program cannot be started. The variable must be back after that with
+// its old value, and one that was absent must stay absent.
+TEST(AppProcess, AFailedStartPutsTheEnvironmentBack) {
+  const char* const name = "TALLYVALE_TEST_VARIABLE";
+  // Nothing can exist below a regular file, so this path never starts.
+  const std::string missing = std::string(TALLYVALE_DESKTOP) + "/missing";
+  const auto start_without = [&] {
+    const ScopedUnsetenv without(name);
+    EXPECT_EQ(getenv(name), nullptr);
+    run_process({missing}, "");
+  };
+  for (const char* value : {"before", ""}) {
+    setenv(name, value, 1);
+    EXPECT_THROW(start_without(), std::runtime_error);
+    EXPECT_STREQ(getenv(name), value);
+  }
+  unsetenv(name);
+  EXPECT_THROW(start_without(), std::runtime_error);
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 // Without DISPLAY and WAYLAND_DISPLAY every case must fail the same way with exit code 1. Only the
 // last case prints a notice first, which names the answers file ahead of the display error.
 TEST(AppProcess, WithoutADisplayTheWindowCannotOpen) {
@@ -49,25 +92,15 @@
        "(--dialog-answers, a test facility)\n" +
            no_display},
   };
-  // The old values are copied into strings before unsetenv runs, because unsetenv may invalidate
-  // the pointer getenv returned; `display` itself is only compared with null later.
-  const char* display = getenv("DISPLAY");
-  const std::string saved = display != nullptr ? display : "";
-  unsetenv("DISPLAY");
-  const char* wayland = getenv("WAYLAND_DISPLAY");
-  const std::string saved_wayland = wayland != nullptr ? wayland : "";
-  unsetenv("WAYLAND_DISPLAY");
-  // The results are collected first and checked only after the variables are restored, so no check
-  // can leave this process without its display settings.
+  // Both variables come back when the test ends, whether it finishes or run_process throws.
+  const ScopedUnsetenv without_display("DISPLAY");
+  const ScopedUnsetenv without_wayland("WAYLAND_DISPLAY");
   std::vector<ProcessResult> results;
   for (const Case& c : cases) {
     std::vector<std::string> argv{TALLYVALE_DESKTOP};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     results.push_back(run_process(argv, ""));
   }
-  // A variable is put back only if it was set before; one that was absent stays absent.
-  if (display != nullptr) setenv("DISPLAY", saved.c_str(), 1);
-  if (wayland != nullptr) setenv("WAYLAND_DISPLAY", saved_wayland.c_str(), 1);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(results[i].exit_code, 1);
